CArchiveWriter repeats its buffer bookkeeping by hand. The destructor, PutBytes and Flush each empty the buffer with their own lines, PutBytes and putScalarFlushing copy bytes in and advance m_nFill by hand, and writeFile marks the writer as failed in two separate branches. The rule that a failed write drops its bytes and ends all writing therefore rests on several copies that must agree. Please simplify this so that emptying the buffer, filling it and recording a failure each follow one path. The bytes, the places where writes to the file fall, and the exceptions must stay exactly as they are.

The buffer is emptied in three ways today. Flush saves m_nFill in n, zeroes m_nFill and calls writeFile. The destructor repeats those three steps inside its try block. PutBytes zeroes m_nFill and calls writeFile with m_nBufferSize, which is the same operation for a full buffer. Only putScalarFlushing and Close already call Flush. The order of the steps matters, because m_nFill has to be zero before the write can throw; otherwise bytes from a failed write would still count as pending. I want that order to be stated once, in Flush.

The destructor can call Flush directly. It still has to test m_state first, since Flush calls checkOpen, and throwing only to swallow the exception would be a poor way to handle a closed or failed writer. The extra test for m_nFill == 0 can go, because Flush returns early in that case. Any exception from the write is still caught by the existing catch block, so nothing escapes the destructor.

In PutBytes, the code after the early return runs only when the input did not fit. In that case first equals the free room, so m_nFill equals m_nBufferSize and Flush sends precisely the full buffer that the present line sends. The buffer size is at least 1, because the header says that 0 counts as 1, so Flush cannot take its early return there. The checkOpen inside Flush is redundant at that point, but it costs one comparison per overflowing call.

Filling the buffer is also done by hand: a memcpy to m_pBuffer + m_nFill followed by an update of m_nFill, once in putScalarFlushing and twice in PutBytes. The class already offers this step to its callers: BeginRun checks the room and returns the position, and EndRun sets m_nFill from the end pointer. StoreLittleEndian returns the end of what it stored, and so does std::copy_n, so both fit straight into EndRun. I prefer these to a new private helper, which would need a declaration in the header for something that exists already.

With the scalar stored directly into the buffer, the local bytes array is needed only when the buffer is smaller than the scalar, so it can move into that branch. The order of Flush and the store does not matter for the result, since the value is passed by copy. With a buffer of 4 bytes and 3 of them filled, PutWord makes one write of 3 bytes and leaves m_nFill at 2, both before and after. PutDouble in the same state makes a write of 3 bytes and then one of 8, again in both versions.

For PutBytes I take the same buffer of 4 with 3 bytes filled and pass 10 bytes. Today first is 1, the full buffer goes out as a write of 4, rest is 9, blocks is 8 and goes out as a second write, and one byte stays in the buffer. Under the new lines first is 1, Flush writes 4, tail is 9 % 4, which is 1, blocks is 8, and m_nFill ends at 1. If only 1 byte is passed instead, the buffer becomes exactly full and nothing is written, because the call still returns as soon as everything fits.

writeFile has a different kind of repetition. It sets State::kFailed in a catch block that rethrows, and again when stored is less than n. I can set kFailed before calling Write and restore kOpen only after the whole run has been stored. Then an exception from the file and a short write leave the same state without a try block. If Write is asked for 13 bytes and returns 5, both versions leave kFailed and throw CFileException with diskFull, -1 and the file name.

Restoring kOpen unconditionally is safe only if writeFile is never entered in another state. Flush calls checkOpen first, and the writes in PutBytes and putScalarFlushing that go around the buffer come after a Flush that has returned normally. The destructor tests the state before it calls Flush. The one new effect is that m_state reads kFailed while Write is running, which would matter only if the file called back into the writer; CWritableFile receives just a pointer and a length, so I do not expect that.

I am leaving the count and string encodings alone, although storing a count into a small array and passing it to PutBytes looks tempting. PutBytes may split its input at the buffer's end, while a scalar must never span two writes, so that shortcut would move the boundaries between writes. Once memcpy is gone from these functions, the cstring include should have no remaining use in this file, and copy_n comes from algorithm, which is already included.

Tests should pin the sequence of write sizes as well as the joined bytes, for small buffers such as 1 and 4. Useful cases are input that exactly fills the buffer, input whose remainder is a whole multiple of the buffer size, and a double sent through a buffer smaller than 8. On the failure side, a short write and a throwing Write should each be followed by a put that raises std::logic_error, and destroying the writer afterwards should write nothing more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 #include "archive/archive_exceptions.h"
@@ -43,11 +42,9 @@
   // Reached without Close only when an error is passing through the caller
   // (or the caller forgot Close). The bytes put so far still belong in the
   // file, unless the file itself failed: then nothing more may be written.
-  if (m_state != State::kOpen || m_nFill == 0) return;
+  if (m_state != State::kOpen) return;
   try {
-    std::size_t n = m_nFill;
-    m_nFill = 0;
-    writeFile(m_pBuffer, n);
+    Flush();
   } catch (...) {
     // A destructor must not throw, and the error that brought us here is
     // the one the caller should see.
@@ -63,51 +60,43 @@
 }
 
 void CArchiveWriter::writeFile(const void* data, std::size_t n) {
-  std::size_t stored;
-  try {
-    stored = m_file.Write(data, n);
-  } catch (...) {
-    m_state = State::kFailed;
-    throw;
-  }
-  if (stored < n) {
-    m_state = State::kFailed;
+  // Failed until all n bytes are stored: an exception from the file and a
+  // short write then both end all writing.
+  m_state = State::kFailed;
+  if (m_file.Write(data, n) < n) {
     throw CFileException(CFileException::diskFull, -1, *m_pFileName);
   }
+  m_state = State::kOpen;  // as every caller has checked it to be
 }
 
 void CArchiveWriter::putScalarFlushing(uint64_t value, std::size_t n) {
-  uint8_t bytes[8];
-  StoreLittleEndian(bytes, value, n);
   // A scalar is never split between two writes: flush first, and send it
   // alone when the buffer is smaller than it.
   Flush();
   if (m_nBufferSize < n) {
+    uint8_t bytes[8];
+    StoreLittleEndian(bytes, value, n);
     writeFile(bytes, n);
     return;
   }
-  std::memcpy(m_pBuffer + m_nFill, bytes, n);
-  m_nFill += n;
+  EndRun(StoreLittleEndian(BeginRun(n), value, n));
 }
 
 void CArchiveWriter::PutBytes(const void* data, std::size_t n) {
   checkOpen();
   if (n == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  std::size_t first = std::min(n, m_nBufferSize - m_nFill);
-  std::memcpy(m_pBuffer + m_nFill, p, first);
-  m_nFill += first;
-  std::size_t rest = n - first;
-  if (rest == 0) return;
+  const std::size_t first = std::min(n, Room());
+  EndRun(std::copy_n(p, first, BeginRun(first)));
+  if (first == n) return;
   // The buffer is full: send it, then every whole buffer's worth of the
   // rest in one write, and keep the tail.
-  m_nFill = 0;
-  writeFile(m_pBuffer, m_nBufferSize);
+  Flush();
   p += first;
-  std::size_t blocks = rest - rest % m_nBufferSize;
+  const std::size_t tail = (n - first) % m_nBufferSize;
+  const std::size_t blocks = n - first - tail;
   if (blocks > 0) writeFile(p, blocks);
-  std::memcpy(m_pBuffer, p + blocks, rest - blocks);
-  m_nFill = rest - blocks;
+  EndRun(std::copy_n(p + blocks, tail, BeginRun(tail)));
 }
 
 void CArchiveWriter::PutString(std::string_view text) {
@@ -230,7 +219,9 @@
   checkOpen();
   if (m_nFill == 0) return;
   std::size_t n = m_nFill;
-  m_nFill = 0;  // dropped even if the write fails: nothing is retried
+  // Whatever empties the buffer comes through here. The bytes are dropped
+  // even if the write fails: nothing is retried.
+  m_nFill = 0;
   writeFile(m_pBuffer, n);
 }
 
